The launch list benchmark gives one figure for loading and saving a full file together. When that figure passes the 1.5x aim, nothing tells whether the load or the save is to blame. Please have it also report the load and the save separately, each against the share of the unavoidable work that belongs to it, and keep the combined figure and its aim as they are. The benchmark also ignores whether the list loaded whole and was written, so a failing run can pass for a fast one. A failed step should show as an error and give no ratio.

The benchmark exists to answer one question: how far the launch list's load and save of a full file are from the work that no implementation can avoid. BM_chargerEnregistrer runs chargerListe and enregistrerListe in one iteration. BM_plancher runs the floor: read, fromAnsiStrict, toAnsi and writeReplace. At the end main divides the first time by the second and prints one ratio beside the aim of 1.5x.

That single ratio says whether there is a problem but not where it is. The load has to split the text into entries and build the strings of every Entree, while the save has to put the text together again, so there is no reason for both to sit at the same distance from their floor. A slow load can hide behind a save that is close to its floor, and the sum then looks acceptable or only slightly over.

An illustration with made-up times makes this concrete. Suppose the load takes 18 ms and the save 12 ms, and each half of the floor takes 10 ms. The present code sees 30 ms over 20 ms and prints 1.50x, which just meets the aim. With separate measurements the same machine also shows 1.80x for the load and 1.20x for the save, so I know at once which routine deserves the work.

The floor divides naturally. Reading the bytes and converting them from the code page belongs to the load, and converting back and writing belongs to the save. I put each half in a small function, lireTexte and ecrireTexte, and BM_plancher calls one after the other. It therefore still makes the same four calls in the same order, and the two half floors cannot drift away from the combined one. The one difference is that the raw bytes are now freed when lireTexte returns instead of at the end of the iteration, which should hardly matter to the time.

I considered timing the halves inside BM_chargerEnregistrer, with PauseTiming and ResumeTiming or with counters. Pausing has a cost of its own in each iteration, and it would disturb the very figure that has an aim attached. Separate benchmarks leave the combined measurement alone, and they can be selected one at a time with the library's filter option. The price is a longer run, which is acceptable for a tool that somebody starts on purpose.

BM_charger builds a fresh Liste in every iteration, so the time to destroy the list counts towards the load, just as it already counts in the combined benchmark. BM_enregistrer loads the list once before its loop and then saves that same list repeatedly; enregistrerListe takes it by const reference, so each iteration has the same list to write. BM_plancherEnregistrer likewise prepares its text before the loop. The two partial times need not add up exactly to the combined one, because the state of the allocator and of the caches differs, and I do not claim that they do.

The second weakness is that no result is checked. The return value of chargerListe is dropped, and that of enregistrerListe only goes to DoNotOptimize. The floor dereferences three optionals without looking at them, which is undefined behaviour if a read or a conversion ever gives nullopt. A benchmark in that state can report a very good time for work that was not done.

Take a file whose count line announces one entry more than it holds. chargerListe is documented to return false for it, after loading what it can. The present code goes on, saves that list, and prints a ratio as if all were well. With the check, the first iteration ends the benchmark through SkipWithError, the console shows the error message, and neither the combined ratio nor the load ratio is printed. The save ratio disappears too, since BM_enregistrer returns when its initial load fails.

The check lives in one function, fait, which keeps the result observable through DoNotOptimize, marks the state as skipped on failure, and hands the result back so that the caller can leave. Google Benchmark requires the loop to be left after SkipWithError, hence the break in each loop; returning before the loop is allowed once the state is marked. The check costs one branch per step, which is nothing beside a file of 32767 entries. It has one limit: chargerListe also returns true when there is no file at all. Banc puts the file in place before anything is measured, though, and the floor's own read would fail in that case.

A skipped run still reaches ReportRuns, but the library leaves its accumulated time at zero. The present condition in main only guards against a floor of zero, so a skipped measurement of ours would print 0.00x, the best result imaginable. The new imprimer member of Rapport therefore asks that both times be found and both be above zero. This also covers a filtered run, where a pair with a missing half simply prints no line, as happens today.

With three ratios to print, the two lookups and the condition would otherwise stand three times in main, so the member next to the times map does them once. The combined line keeps its wording and its aim to the letter, in case somebody compares or greps the output. The two new lines carry no aim: 1.5x was set for the whole job, and I have no basis for a bound on either half. The exit code also stays 0 after a skipped benchmark, because the error on the console is enough for a tool that is read by a person.

This program is a measurement and not a unit test, so what needs checking is its behaviour. A full run should list six benchmarks and end with three ratio lines, the combined one first. A run filtered to BM_charger and its floor should end with the load line alone. Temporarily spoiling the count line in the generated file should give errors for the three benchmarks that load the list and no ratio, while the three floors still show times, since they convert the text without interpreting it.

@@ -1,12 +1,15 @@
 // The launch list's load and save of a full file (32767 entries) on the fake
 // platform, measured beside the floor of that job: the work no load and save
 // can avoid, one read of the file, the whole text converted from the code
-// page and back, one write of the same bytes. Prints our time over the floor's.
+// page and back, one write of the same bytes. The load and the save are also
+// measured each alone, beside its own half of that floor. Prints our times over
+// the floors'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace LL = startivella::ListeLancement;
 
 const std::string kFichier = "C:\\Startivella\\datakeys_launch.dat";
+
+// A step that fails ends its benchmark without a time: work left undone must not pass for speed.
+bool fait(benchmark::State& state, bool done) {
+    benchmark::DoNotOptimize(done);
+    if (!done) state.SkipWithError("the list file was not read or written whole");
+    return done;
+}
 
 // Paths as a user's list holds them: programs, documents with blanks, commas
 // and accents (code page 1252 bytes), folders, and now and then a long one.
@@ -67,26 +77,69 @@
     Banc banc;
     for (auto _ : state) {
         LL::Liste liste;
-        LL::chargerListe(banc.fp.files(), kFichier, liste);
-        bool saved = LL::enregistrerListe(banc.fp.files(), kFichier, liste);
-        benchmark::DoNotOptimize(saved);
+        if (!fait(state, LL::chargerListe(banc.fp.files(), kFichier, liste))) break;
+        if (!fait(state, LL::enregistrerListe(banc.fp.files(), kFichier, liste))) break;
     }
+}
+
+void BM_charger(benchmark::State& state) {
+    Banc banc;
+    for (auto _ : state) {
+        LL::Liste liste;
+        if (!fait(state, LL::chargerListe(banc.fp.files(), kFichier, liste))) break;
+    }
+}
+
+void BM_enregistrer(benchmark::State& state) {
+    Banc banc;
+    LL::Liste liste;
+    if (!fait(state, LL::chargerListe(banc.fp.files(), kFichier, liste))) return;
+    for (auto _ : state)
+        if (!fait(state, LL::enregistrerListe(banc.fp.files(), kFichier, liste))) break;
+}
+
+// The load's half of the floor: one read, the text converted from the code page.
+std::optional<std::string> lireTexte(platform::Files& files) {
+    auto bytes = files.read(kFichier);
+    return bytes ? files.fromAnsiStrict(*bytes) : std::nullopt;
+}
+
+// The save's half: the text converted back, one write.
+bool ecrireTexte(platform::Files& files, const std::string& texte) {
+    auto octets = files.toAnsi(texte);
+    return octets && files.writeReplace(kFichier, *octets);
 }
 
 void BM_plancher(benchmark::State& state) {
     Banc banc;
     platform::Files& files = banc.fp.files();
     for (auto _ : state) {
-        auto bytes = files.read(kFichier);
-        auto texte = files.fromAnsiStrict(*bytes);
-        auto octets = files.toAnsi(*texte);
-        bool saved = files.writeReplace(kFichier, *octets);
-        benchmark::DoNotOptimize(saved);
+        auto texte = lireTexte(files);
+        if (!fait(state, texte.has_value())) break;
+        if (!fait(state, ecrireTexte(files, *texte))) break;
     }
+}
+
+void BM_plancherCharger(benchmark::State& state) {
+    Banc banc;
+    for (auto _ : state)
+        if (!fait(state, lireTexte(banc.fp.files()).has_value())) break;
+}
+
+void BM_plancherEnregistrer(benchmark::State& state) {
+    Banc banc;
+    auto texte = lireTexte(banc.fp.files());
+    if (!fait(state, texte.has_value())) return;
+    for (auto _ : state)
+        if (!fait(state, ecrireTexte(banc.fp.files(), *texte))) break;
 }
 
 BENCHMARK(BM_chargerEnregistrer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plancher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_charger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plancherCharger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enregistrer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plancherEnregistrer)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class Rapport : public benchmark::ConsoleReporter {
@@ -95,6 +148,13 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints our time over the floor's when both were measured; a skipped benchmark's time is 0.
+    void imprimer(const char* what, const char* ours, const char* floor, const char* aim = "") const {
+        auto our = times.find(ours);
+        auto base = times.find(floor);
+        if (our != times.end() && base != times.end() && our->second > 0 && base->second > 0)
+            std::printf("%s: %.2fx%s\n", what, our->second / base->second, aim);
     }
     std::map<std::string, double> times;
 };
@@ -108,10 +168,9 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
 
-    auto ours = rapport.times.find("BM_chargerEnregistrer");
-    auto base = rapport.times.find("BM_plancher");
-    if (ours != rapport.times.end() && base != rapport.times.end() && base->second > 0)
-        std::printf("chargerListe + enregistrerListe / read, convert in and out, write: %.2fx (aim <= 1.5x)\n",
-                    ours->second / base->second);
+    rapport.imprimer("chargerListe + enregistrerListe / read, convert in and out, write", "BM_chargerEnregistrer",
+                     "BM_plancher", " (aim <= 1.5x)");
+    rapport.imprimer("chargerListe / read, convert in", "BM_charger", "BM_plancherCharger");
+    rapport.imprimer("enregistrerListe / convert out, write", "BM_enregistrer", "BM_plancherEnregistrer");
     return 0;
 }
